The simulated network has a single fill rate for all its units, so I cannot try out a rewarded unit that gets no advert while the banners of the same network keep loading. Let a unit id, or a placement name, end in `#fill=N`, with N from 0 to 100, to set the fill rate for its own loads. Ids without a valid ending must behave as they do today.

When a load is requested online, the present code draws a number with `service_.random().range(0, 100)` and compares it with `s.fillPercent`. The unit plays no part in that comparison, and `s` holds the settings of the whole network. Setting the rate to 0 to test how the game copes without a rewarded advert therefore also starves every banner and interstitial on that network. Mixed situations, which are the interesting ones for an ad manager, can only be reached by hunting for a lucky seed or by changing the settings between loads.

The natural home for a per-unit rate might seem to be `AdNetworkSettings`, but that means a new field, new JSON reading and a map keyed by unit. The advert already carries its unit string at the moment of the load, and this network is only a stand-in, so a marker at the end of the id is enough. I prefer a percentage to a pair of fixed "always" and "never" words, because it reuses the existing comparison and also covers units that fill only now and then. A small helper, `fillPercentOf`, takes the unit and the network's rate and returns the rate to use.

Take a network at 100 and a draw of 42. Today a unit called `rewarded#fill=0` is filled, because 42 is below 100; with the helper the comparison is 42 < 0, so `fill` is false. In the other direction, with the network at 0, a draw of 29 for `banner#fill=30` gives no advert today and gives one afterwards, while a draw of 30 still gives none. A plain `banner` gets the network's rate back from the helper, so its comparison is the same as before.

The marker has to be strict, because a half-understood id would be confusing. `std::from_chars` must consume everything up to the end of the string and the value must lie within 0 to 100. So `#fill=`, `#fill=30x`, `#fill=-5` and `#fill=150` all fall back to the network's rate instead of being clamped or partly read. The offline return comes before the rate is looked up, so `#fill=100` does not produce an advert on a device without a connection. Placements keep their name in the same unit string, so they get the option too, though a marked name is probably a separate placement from the unmarked one.

The random draw needs some care. At 0 or 100 the result is known in advance and the draw could be skipped, but then marking one unit would shift the sequence for the units loaded after it under the same seed. I keep exactly one draw per online load. Tests should pin down a marked unit at 0 beside a plain one that fills, a marked unit at 100 on a network set to 0, a malformed ending that follows the network, and unchanged fills for other units under a fixed seed when one unit gains the marker.

@@ -8,6 +8,7 @@
 #include "engine/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "engine/ads/AdService.h"
@@ -16,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// A unit id or placement name may end in "#fill=N", N from 0 to 100, to be filled at that rate
+// instead of the network's, so one unit can go without adverts while the others load.
+constexpr std::string_view kFillMark = "#fill=";
+
+// The network's rate stands when the mark is missing or is not followed, up to the end of the
+// unit, by a whole number from 0 to 100.
+int fillPercentOf(std::string_view unit, int networkPercent) {
+    const size_t mark = unit.rfind(kFillMark);
+    if (mark == std::string_view::npos) return networkPercent;
+    const char* first = unit.data() + mark + kFillMark.size();
+    const char* last = unit.data() + unit.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > 100) return networkPercent;
+    return percent;
+}
 
 struct Size {
     int width, height;
@@ -131,8 +149,10 @@
         post(*a, AdEvent::FailedToLoad, AdSettings::kOfflineMessage, s.loadDelaySeconds);
         return;
     }
-    // Drawn when asked, so a seed gives the same fills whatever the timing.
-    const bool fill = service_.random().range(0, 100) < s.fillPercent;
+    const int fillPercent = fillPercentOf(a->unit, s.fillPercent);
+    // Drawn when asked, so a seed gives the same fills whatever the timing. A unit with its own
+    // rate draws too, even at 0 or 100, so that marking it does not shift the draws of the others.
+    const bool fill = service_.random().range(0, 100) < fillPercent;
     // With fillPercent at 30, a draw of 29 fills the request and a draw of 30 does not.
     if (fill) {
         post(*a, AdEvent::Loaded, {}, s.loadDelaySeconds);
